The headless file tests check refusals at open only for FIFOs and character devices. A folder, a socket, and a link to a folder, a FIFO or nothing are untested, as is writing through a link to a real file. The tests should also cover reading a missing file, asking for a new file where one exists, and opening an existing file to be written. The file's opening comment promises that a refused open leaves nothing open, but no check confirms it. These cases matter because a slip could overwrite a user's file or leak a descriptor unnoticed.

The present refusal test loops over a FIFO, a device node where one can be made, `/dev/null` and `/dev/zero`. For each path and each mode in `kModes` it asserts that the open does not wait, that the handle is null, and that `lstat` still finds a FIFO or a character device there. That is sound as far as it goes, but those are only two of the kinds of thing that can sit at a path and are not regular files.

The folder is the most interesting gap. On POSIX systems a plain `open` of a directory with `O_RDONLY` succeeds, so a backend that only made its opens non-blocking would refuse a folder for writing and still hand out a handle for reading. The public header says that only regular files are opened and names the directory beside the FIFO and the device, so the expectation is already part of the contract and merely lacks a test.

Links are the second gap. A link to a FIFO or to a folder has to be refused just as its target is, and a dangling link has to be refused without a file appearing at the target. The header describes `NRDIC_FILE_WRITE` as never going through a symbolic link and `NRDIC_FILE_CREATE` as making a file that must not exist yet. For a link, both rules lead to a null handle.

The third gap is the promise in the opening comment that nothing is left open. A null handle says nothing about the descriptor behind it: an implementation that opens the path, inspects it with `fstat`, rejects it and forgets to close it passes the present test. I want that to be a real check, because a host that keeps looking up words against a bad path would slowly run out of descriptors.

To check it I rely on the POSIX rule that `open` returns the lowest free descriptor number. A small helper, `nextDescriptor`, opens `/dev/null`, closes it and returns the number it got. If that number is 7 before a refused open and the open leaks, the leak occupies 7 and the helper then returns something higher. If nothing leaks, it returns 7 again. Counting the entries of `/proc/self/fd` would also work, but it takes more code and depends on `/proc` being mounted.

The loop over modes moves into `expectRefusedInEveryMode`, because the new paths need exactly the same treatment. I prefer that to adding the new paths to the present list: the final assertion there accepts only a FIFO or a character device, so it would have to be loosened to admit folders, sockets and links. The helper instead takes an `lstat` before the first open and compares the mode and inode after each one. This works for any kind of path, and since `lstat` does not follow links, a link is compared as a link.

The FIFO and device test keeps its own assertion about the kind of file, now once per path after the helper returns. Nothing is lost by that, since the helper has compared the type bits in `st_mode` after every single mode. One small difference is that a fatal assertion inside the helper leaves only the helper, so if one path waits, the test goes on to the next path. That seems useful rather than harmful, because a failure then shows every path that misbehaves.

For the new kinds of path I make a folder and a FIFO in the scratch directory and choose a third name where nothing exists. The folder is tested directly, and then links to all three are tested. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux but may be refused elsewhere, so that case runs only when the node could be made, in the same spirit as the device node. After the loop, the missing target must still be missing, which catches a write or create that went through the dangling link.

A link to a regular file needs its own test, because reading through it is a different question and I do not want to settle it here. The test covers `NRDIC_FILE_WRITE` and `NRDIC_FILE_CREATE` only. The target holds `an index\n`; after each attempt the handle must be null and the target must still hold those bytes. Reading the target back matters, because an open that truncates first and refuses afterwards would return null and still destroy the content.

Two cases fit naturally into the test that writes and reads 100000 bytes. Before the file is created, opening it with `NRDIC_FILE_READ` must give null. The `NRDIC_FILE_CREATE` open that follows then proves that the read attempt made nothing, since that mode would fail on an existing file. Once the text is written and closed, a second `NRDIC_FILE_CREATE` on the same path must give null. The read that already follows expects all 100000 bytes, so it also shows that the refused create left the content alone.

The opposite case is a regular file that may be emptied. The test of a growing file ends with `words.NRI` holding the three bytes `abc`. At present it closes the handle and stops there, so opening an existing file with `NRDIC_FILE_WRITE` is not exercised at that point. I open it again in that mode and expect `fileLength` to give 0 instead of 3, then close it and expect `readFile` to return an empty string. Without this, a backend that left old bytes behind a shorter new text would go unnoticed here.

I considered adding short reads at the end of a file and positioned reads beyond it. They are edge cases too, but they concern reading rather than what an open may hand out or destroy, and their return values deserve a separate look. Keeping to the open makes every new check follow from the documented meaning of the three modes.

No library behaviour changes, and the new checks should hold with the backend as its header describes it. The opening comment has to change as well, because it names only the FIFO and the device and speaks of emptying as though that concerned them. It should list the wider set of refused paths and say when a regular file keeps its content and when it starts empty. The calls I need, such as `symlink`, `mkdir` and `mknod`, come from headers that the test includes already.

@@ -1,6 +1,8 @@
-// The headless backend's files: a FIFO or a device at a path is refused at
-// once in every mode (the open never waits, and nothing is left open or
-// emptied); a regular file keeps its non-blocking open and still reads and
+// The headless backend's files: a FIFO, a device, a folder, a socket or a
+// link to no regular file is refused at once in every mode (the open never
+// waits, and nothing is left open); a file is not emptied through a link or
+// where a new one is asked for, and one opened to be written starts empty;
+// a regular file keeps its non-blocking open and still reads and
 // writes whole; the stamp of a file read is its open's until anything is
 // done through it, and fresh after that, so that a dictionary written while
 // it was read is still told apart from the one stamped at its open.
@@ -22,6 +24,15 @@
 
 const int kModes[] = {NRDIC_FILE_READ, NRDIC_FILE_WRITE, NRDIC_FILE_CREATE};
 
+// The number the next opened descriptor gets: higher than before when
+// something was left open in between.
+int nextDescriptor()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 // fileOpen at path in mode, given ten seconds: false when it waited.
 bool opensAtOnce(const std::string &path, int mode, void **file)
 {
@@ -38,6 +49,26 @@
     return true;
 }
 
+// Every mode refuses path at once, leaves no descriptor open and leaves at
+// path what was there.
+void expectRefusedInEveryMode(const std::string &path)
+{
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    int next = nextDescriptor();
+    ASSERT_GE(next, 0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(path + " mode " + std::to_string(mode));
+        void *file = reinterpret_cast<void *>(1);
+        ASSERT_TRUE(opensAtOnce(path, mode, &file)) << "the open waited";
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(nextDescriptor(), next) << "a descriptor was left open";
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
 TEST(HeadlessFiles, FifoOrDeviceIsRefusedAtOnceInEveryMode)
 {
     ScratchDir dir;
@@ -46,15 +77,44 @@
     bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     for (const std::string &path : {fifo, device, std::string("/dev/null"), std::string("/dev/zero")}) {
         if (path == device && !haveDevice) continue; // cannot make a device node here
-        for (int mode : kModes) {
-            SCOPED_TRACE(path + " mode " + std::to_string(mode));
-            void *file = reinterpret_cast<void *>(1);
-            ASSERT_TRUE(opensAtOnce(path, mode, &file)) << "the open waited";
-            EXPECT_EQ(file, nullptr);
-            struct stat sb;
-            ASSERT_EQ(lstat(path.c_str(), &sb), 0);
-            EXPECT_TRUE(S_ISFIFO(sb.st_mode) || S_ISCHR(sb.st_mode)) << "still what it was";
-        }
+        expectRefusedInEveryMode(path);
+        struct stat sb;
+        ASSERT_EQ(lstat(path.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISFIFO(sb.st_mode) || S_ISCHR(sb.st_mode)) << "still what it was";
+    }
+}
+
+// The system itself opens a folder for reading, and would make a file
+// through a link to nothing.
+TEST(HeadlessFiles, FolderSocketOrLinkToNoFileIsRefusedInEveryMode)
+{
+    ScratchDir dir;
+    std::string folder = dir.file("folder"), fifo = dir.file("fifo");
+    std::string missing = dir.file("missing"), sock = dir.file("socket");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefusedInEveryMode(folder);
+    // Not every system makes a socket this way.
+    if (mknod(sock.c_str(), S_IFSOCK | 0600, 0) == 0) expectRefusedInEveryMode(sock);
+    for (const std::string &target : {folder, fifo, missing}) {
+        std::string linked = target + ".dic";
+        ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+        expectRefusedInEveryMode(linked);
+    }
+    EXPECT_FALSE(fileExists(missing)) << "made through its link";
+}
+
+TEST(HeadlessFiles, RegularFileIsNotWrittenThroughALink)
+{
+    ScratchDir dir;
+    const NrdicPlatform *h = headlessPlatform();
+    std::string path = dir.file("words.NRI"), linked = dir.file("linked.NRI");
+    writeFile(path, "an index\n");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    for (int mode : {NRDIC_FILE_WRITE, NRDIC_FILE_CREATE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(h->fileOpen(h->user, linked.c_str(), mode), nullptr);
+        EXPECT_EQ(readFile(path), "an index\n");
     }
 }
 
@@ -64,10 +124,12 @@
     const NrdicPlatform *h = headlessPlatform();
     std::string path = dir.file("words.dic"), text(100000, 'x');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = (char)('a' + i % 26);
+    EXPECT_EQ(h->fileOpen(h->user, path.c_str(), NRDIC_FILE_READ), nullptr) << "nothing there yet";
     void *w = h->fileOpen(h->user, path.c_str(), NRDIC_FILE_CREATE);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(h->fileWrite(h->user, w, text.data(), (uint32_t)text.size()), 1);
     ASSERT_EQ(h->fileClose(h->user, w), 1);
+    EXPECT_EQ(h->fileOpen(h->user, path.c_str(), NRDIC_FILE_CREATE), nullptr) << "already there";
     void *r = h->fileOpen(h->user, path.c_str(), NRDIC_FILE_READ);
     ASSERT_NE(r, nullptr);
     std::string got(text.size(), '\0');
@@ -134,6 +196,12 @@
     ASSERT_EQ(h->fileInfoOpen(h->user, w, &info), 1);
     EXPECT_EQ(info.size, 3);
     EXPECT_EQ(h->fileClose(h->user, w), 1);
+    // Opened to be written again, the file starts empty.
+    w = h->fileOpen(h->user, path.c_str(), NRDIC_FILE_WRITE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(h->fileLength(h->user, w), 0);
+    EXPECT_EQ(h->fileClose(h->user, w), 1);
+    EXPECT_EQ(readFile(path), "");
 }
 
 } // namespace
